TextMessagesInRoomRequest arrives in two list forms, with a parent message and, from older clients, without one. Today the room, boundary, limit and direction are described separately for each form, and only a comment asks that the two descriptions agree. The choice between the forms also depends on a fixed item position that has to be kept in step by hand. We want one description that covers both forms, so that a later change to an item cannot make them read differently. Lists that are accepted or refused today, the values read and what we write must stay as they are.

The request has two static tables, fields() and fieldsWithoutParent(), and they repeat the rows for m_roomId, m_boundaryTextMessageId, m_maxTextMessagesLimit and m_direction. The only real difference is the m_parentTextMessageId row, which the second table lacks. The comment in fieldsWithoutParent() admits the problem: the rows must match those of fields(), or the two forms would read differently. No code enforces that. If someone changes the conversion of the direction in fields() and forgets the other table, current clients get the new behaviour and older clients silently keep the old one.

The second weak spot is fromArgs(). It probes item 3 with getInt32 and picks the table from the result. The literal 3 is correct only because the request id, the room and one more item stand in front of it in both forms. The comments in fields() and in fromArgs() both warn about this dependency, so three functions have to be kept in agreement by people reading comments.

What I want is one table whose parent row knows that the parent may be missing. The field tables accept an item type of one's own, with a Value, a write and a read that receives the ArgCursor. The cursor exposes its list and its current index, which is all the parent row needs to decide. I therefore define TextMessagesInRoomParentItem and use it in the parent row of fields(). Its write delegates to arg_item::Int64Item, so the parent is still written as one Int64 item, and toArgs() keeps producing the form with a parent even when the parent is 0.

The read applies the same test as fromArgs() does now, but relative to the cursor. When the parent row is reached, the request id and the room have been taken, so the index is 2 and the probe looks at index 3. If that item is an Int32, it is the limit, so the item at index 2 is the boundary and the list has no parent. The read then sets the value to 0 and returns true without taking anything. Otherwise it reads an Int64 as the parent. The position now follows from where the row stands, so an item placed in front of the parent would no longer require a changed number.

Take an older list with the items 7, 40, 900, 50, true, where 7 and 50 are Int32, 40 and 900 are Int64 and the last is a Bool. Today getInt32(3) succeeds with 50, fieldsWithoutParent() reads the list, and the result is room 40, boundary 900, limit 50, direction Next, with the parent left at 0. With the single table, the parent row finds the Int32 50 at index 3, yields 0 and leaves the cursor at 2. The boundary row then reads 900, the limit row reads 50 and the direction row reads true, so the request is the same.

With a parent, the items are for example 7, 40, 15, 900, 50, true. Today getInt32(3) fails because 900 is an Int64, and fields() reads parent 15 and boundary 900. In the new read the same probe fails for the same reason, Int64Item takes 15 at index 2, and the boundary row takes 900 at index 3. Again nothing differs for whoever uses the request.

Lists that fit neither form need the same care. A list of only three items has no index 3, so the probe fails both today and afterwards. It is treated as the form with a parent and is refused when the boundary cannot be read. If index 3 holds an Int32 but index 2 holds a String, today's second table refuses it at the boundary, and the single table also refuses it at the boundary, because the parent row has taken nothing. A reader that compared the number of items with the number of rows would get in the way of a row that takes no item. That is unlikely, since HostPortItems already spans two items in one row, but it should be checked in FieldTable.

I considered field::optionalFrom for the parent row, but it does not fit: when such a field is absent, every field after it is skipped as well, and here the missing item is in the middle. Helper functions that build each shared row would remove part of the repetition, but would leave two tables and the fixed index in place.

With one table, fromArgs() has nothing left to choose, so PELGAR_NETWORK_MESSAGE_METHODS can supply it together with the writers. That macro is meant for classes whose absent items read as the null message holds them, and a parent of 0 is exactly that. fieldsWithoutParent() then has no purpose and I drop its definition. Its private declaration in the header remains without one, which is harmless as long as nothing calls it, and it can go the next time the header is touched.

Tests should pin down the reading, since the server answers clients of both kinds. One case should read the five-item list and expect parent 0 with the other values intact, and one should read the six-item list with a nonzero parent. A third should check that toArgs() writes six items for parent 0, and a fourth that the three-item list gives a null request. The paging handler and the existing query tests construct the request directly with a parent argument, so they need no change.

@@ -1,7 +1,7 @@
 /*
- * Describes a paging request that exists in two list forms, with and without a parent message. Two
- * field tables share the direction's conversions and differ only in the parent row. Reading picks
- * the table by the type of one item. Both forms fill the same members, so code that uses the
+ * Describes a paging request that exists in two list forms, with and without a parent message. One
+ * field table covers both: the parent's item type tells by the type of the item after it whether
+ * the list holds a parent. Both forms fill the same members, so code that uses the
  * request need not know which one arrived.
  */
 #include "TextMessagesInRoomRequest.h"
@@ -28,6 +28,27 @@
 
 namespace {
 
+// The parent as an item that a list may lack: this class always writes it, older clients do not.
+struct TextMessagesInRoomParentItem {
+    using Value = qint64;
+    static void write(ArgList& list, const Value& value) { arg_item::Int64Item::write(list, value); }
+    static bool read(ArgCursor& cursor, Value* value)
+    {
+        // The forms differ at the next item: the boundary (Int64) follows a parent, the limit
+        // (Int32) follows when the boundary itself stands here. The value fetched is only a probe
+        // and is dropped; the limit's own row reads it again.
+        qint32 maxTextMessagesLimit = 0;
+        if (cursor.list().getInt32(cursor.index() + 1, &maxTextMessagesLimit)) {
+            // Takes nothing, so that the boundary's row reads the item at this place.
+            *value = 0; // the top level
+            return true;
+        }
+        // Also takes lists that fit neither form, so they are judged as lists with a parent.
+        return arg_item::Int64Item::read(cursor, value);
+    }
+};
+constexpr TextMessagesInRoomParentItem kTextMessagesInRoomParent {};
+
 // The direction travels as a Bool, true for Next; any value but Next prints as Previous.
 using TextMessagesInRoomDirection = TextMessagesInRoomRequest::Direction;
 // Compared with Next instead of converted to bool, which would turn any nonzero number into true.
@@ -42,15 +63,17 @@
 
 } // namespace
 
-// What this class writes: the parent after the room.
+// What this class writes, the parent after the room, and what it reads, with or without the parent.
 const MessageFields<TextMessagesInRoomRequest>& TextMessagesInRoomRequest::fields()
 {
     using R = TextMessagesInRoomRequest;
     // With the request id in front, the items are: request id, room, parent, boundary, limit,
-    // direction. The boundary is thus at index 3, which fromArgs relies on.
+    // direction. Older clients send the same without the parent. Its item type tells the forms
+    // apart by the boundary and the limit, so these two must follow it in this order and keep
+    // their different types.
     static const MessageFields<R> fields({
         { &R::m_roomId, arg_item::Int64, "m_roomId" },
-        { &R::m_parentTextMessageId, arg_item::Int64, "m_parentTextMessageId" },
+        { &R::m_parentTextMessageId, kTextMessagesInRoomParent, "m_parentTextMessageId" },
         { &R::m_boundaryTextMessageId, arg_item::Int64, "m_boundaryTextMessageId" },
         { &R::m_maxTextMessagesLimit, arg_item::Int32, "m_maxTextMessagesLimit" },
         { &R::m_direction, arg_item::Bool, "m_direction", kTextMessagesInRoomDirectionEncoding,
@@ -59,36 +82,6 @@
     return fields;
 }
 
-// What older clients write: no parent, which leaves it 0, the top level.
-const MessageFields<TextMessagesInRoomRequest>& TextMessagesInRoomRequest::fieldsWithoutParent()
-{
-    using R = TextMessagesInRoomRequest;
-    // Here index 3 holds the limit: request id, room, boundary, limit, direction. Apart from the
-    // missing parent, the rows must match those of fields(), or the two forms would read
-    // differently.
-    static const MessageFields<R> fields({
-        { &R::m_roomId, arg_item::Int64, "m_roomId" },
-        { &R::m_boundaryTextMessageId, arg_item::Int64, "m_boundaryTextMessageId" },
-        { &R::m_maxTextMessagesLimit, arg_item::Int32, "m_maxTextMessagesLimit" },
-        { &R::m_direction, arg_item::Bool, "m_direction", kTextMessagesInRoomDirectionEncoding,
-            kTextMessagesInRoomDirectionDecoding, kTextMessagesInRoomDirectionText },
-    });
-    return fields;
-}
-
-TextMessagesInRoomRequest TextMessagesInRoomRequest::fromArgs(const ArgList& args)
-{
-    // The forms differ at item 4: the limit (Int32) without a parent, the boundary (Int64) with one.
-    qint32 maxTextMessagesLimit = 0;
-    // The value fetched is only a probe and is dropped; the table reads the limit again. Changing
-    // the type or place of any item up to index 3 in either form would break this choice.
-    if (args.getInt32(3, &maxTextMessagesLimit)) {
-        return fieldsWithoutParent().read(args);
-    }
-    // Also takes lists that fit neither form, so their reading is judged by the full table.
-    return fields().read(args);
-}
-
-PELGAR_NETWORK_MESSAGE_WRITERS(TextMessagesInRoomRequest)
+PELGAR_NETWORK_MESSAGE_METHODS(TextMessagesInRoomRequest)
 
 } // namespace client_server_protocol
